The finite-value tests run the RMS smoothers and the alpha envelope followers from init to the end of a signal, but do not exercise their clear kernels. After a clear, these should behave as freshly initialised and stay finite, so that a reset leaves no old signal behind.

For each combination of settings, both sweeps process a whole signal, check the output and the state with expectFinite, and then drop the state. The header also declares kQWELT_rmsc and kQWELT_alphaenvc, which reset a state that has already been running. Neither sweep calls its clear kernel at this point. A clear that missed a stage, or that damaged a coefficient, would therefore pass both tests.

The end of each run is a good place for the check, because the state then holds real signal history and out still holds the first pass. The header says that rmsc clears both power stages, just as rmsi does. It also says that alphaenvc puts the stages and z back to 1 or 0 and changes nothing else, and those are the start values that alphaenvi gives. A cleared state must therefore reproduce the first block of out bit for bit, which sameBits can compare. This is stronger than a finiteness check alone, since leftover history is usually finite. I could clear in the middle of the existing run instead, but the sweep would then lose its uninterrupted pass over the signal.

Take the impulse input, whose first sample is 1, with kQWELT_rms. By the header's formula, a fresh state gives sqrt(k) + 1e-15 at frame 0. If the clear left a power p behind, frame 0 would give sqrt(p + (1 - p)·k) + 1e-15. The present lines never see that second value, whereas the new comparison fails on it whenever the bits differ. With silence, a fresh state gives 1e-15 on every frame, so a remaining power that is large enough to change the output shows up there too.

Cost matters in the envelope grid, which has 23,328 runs per rate. Replaying all 6000 frames would double its work, so I replay one block of 487 frames. That takes the total from about 140 million to about 151 million frames, and the comment that states the figure has to follow. The replay passes the same level and limit as the first pass, which kQWELT_alphaenvinv2 needs for a fair comparison. The state is also checked again after the replay, and for the envelopes the packed elements 2, 3 and 6 are skipped as before.

@@ -273,6 +273,13 @@
                     }, in.x);
                     expectFinite(out, "rms output");
                     expectFinite(s, "rms state");
+                    // A cleared state must act like a fresh one: the first block again, bit for
+                    // bit, with nothing left of the run above.
+                    callKernel(kQWELT_rmsc, 0, 0.0, {s.data()});
+                    std::vector<double> again(kBlock);
+                    callKernel(*d, kBlock, 0.0, {again.data(), s.data(), const_cast<double*>(in.x.data())});
+                    EXPECT_TRUE(sameBits(again, std::vector<double>(out.begin(), out.begin() + kBlock))) << "after the clear";
+                    expectFinite(s, "rms state after the clear");
                 }
 }
 
@@ -287,7 +294,8 @@
     const double attacks[] = {0.00001, 0.0005, 0.3}, releases[] = {0.001, 0.25, 2.0};
     const double minRates[] = {0.001, 0.05, 1.0}, punches[] = {0.0, 1.0};
     const double fs = GetParam();
-    // The grid comes to 23,328 runs per rate, each of 6000 frames, or about 140 million frames.
+    // The grid comes to 23,328 runs per rate, each of 6000 frames and a block of 487 more after
+    // the clear, or about 151 million frames.
     // One more value in any list multiplies that, so watch the running time when extending it.
     for (double a : attacks) for (double rl : releases) for (int32_t am = 0; am <= 2; ++am)
     for (int32_t rm = 0; rm <= 2; ++rm) for (int inv = 0; inv <= 1; ++inv) for (double m : minRates)
@@ -321,6 +329,14 @@
         }
         expectFinite(out, "envelope output");
         expectFinite(s, "envelope state", {2, 3, 6});
+        // A cleared follower must act like a fresh one. One block is replayed and not the whole
+        // signal, which would double the time of the sweep.
+        callKernel(kQWELT_alphaenvc, 0, 0.0, {s.data()});
+        std::vector<double> again(kBlock);
+        callKernel(*d, kBlock, 0.0, {again.data(), s.data(), const_cast<double*>(level.data()),
+                                     const_cast<double*>(limit.data())});
+        EXPECT_TRUE(sameBits(again, std::vector<double>(out.begin(), out.begin() + kBlock))) << "after the clear";
+        expectFinite(s, "envelope state after the clear", {2, 3, 6});
     }
 }
 
